A slow file system under one user's home can currently hold up the whole daemon. QRTGlobalConfiguration keeps its one lock while it creates directories, examines users' bases and looks up user accounts, so a thread that only wants an already known path, such as the staging directory, waits for unrelated disk work to finish. Please make waiting on the disk or the user database the concern of only the call that needs it. Results, creation of missing directories on every call and log messages should stay as they are, and callers asking for the same user with a home should still share one configuration.

The class has one mutex, lock_, and every function here that takes it keeps it until it returns. What needs protecting is small: the optional URL slots behind cachedDirectory and the map perUserConfigurations_. What happens under the lock is much larger. cachedDirectory calls createDirectoryAtURL while holding it, and does so on every call, not just the first, because a directory removed in the meantime has to come back.

The two searches over users are the worst case. directoryOnFileSystemOf compares file systems for users in the map, and allDirectories checks each user's base for an entry of the given name. Both loops run entirely under lock_. Those bases lie in users' homes, which may sit on other file systems than the daemon's own directories; that is the very reason the per-user staging and deathrow directories exist. So the daemon's central lock is held for as long as the slowest home takes to answer.

Take an example. Thread A runs allDirectories, and one user's base takes 30 seconds to answer. Thread B then calls stagingDirectory, whose slot was filled long ago. Today B stops at the lock_guard at the top of cachedDirectory and waits for up to 30 seconds, although neither its URL nor its directory has anything to do with that user. With the new code A copies the map, releases the lock and waits alone. B takes the lock just long enough to copy its slot, then makes sure its own directory exists.

The rule I want is simple enough to state in the comment at the top: lock_ is held to read or store a slot or the map, and never across a file-system call, a user look-up or a call of another getter. That comment currently explains the recursive lock by getters that call each other while holding it. This stops being true, so the explanation has to go. The mutex itself stays a std::recursive_mutex, since its type is declared in the header and a recursive mutex works just as well when nobody nests it.

In cachedDirectory I copy the slot under the lock. If it is empty, I run compute with the lock released and then store the result under the lock if the slot is still empty. compute may call another getter, and that getter now takes the lock for itself and gives it back before doing any disk work. Creating the directory then works on the local copy, so the reference to the slot is never read without the lock.

This means two threads can both find a slot empty and both run compute. That is harmless, because compute derives its URL from fixed paths and always gives the same answer, so it does not matter which result is stored. I considered std::call_once per slot, but it would need new members in the header. It would also make the second thread wait for the first thread's parent directories to be created, which is the kind of waiting I want to remove.

Two threads can now also create the same directory at the same moment. The file manager's contract counts something already there as success, provided it is a real directory with an acceptable owner, so the loser of that race should find the winner's directory and carry on. The lock never gave full protection here in any case, since it only serialises callers within this class. I still want to check that the underlying mkdir treats an existing entry this way when it appears between the look and the creation.

transientBundleDirectory deserves a separate thought, because it makes three levels one at a time, without parents, and gives each to QRTInstallerUserId. Every thread walks Library, Caches and com.norvane.quarterd in that order, so by the time a thread reaches a level, it has itself tried the one above. A thread that meets a level just made by another, perhaps still owned by root, is also fine, because a root directory is accepted and then given to the requested owner. The function touches no slot and not the map, so it needs no lock at all.

logDirectory is in the same position. It builds its URL from homeDirectory_ on each call and caches nothing. homeDirectory_ is set in the constructor, and the header offers only a const accessor for it, so reading it from several threads is safe. The lock there only made a log directory look-up wait behind everyone else.

For the two searches I take a copy of perUserConfigurations_ under the lock and loop over that. The values are shared pointers, so the copy costs one node per known user, which is small next to the file-system calls that follow, and it keeps every configuration alive for the whole loop. Because the copy is the same map type, the order of users is unchanged, and so is which user the first match picks. A user registered after the copy is not seen by that call, exactly as if the call had finished a moment earlier. The comment in allDirectories calls the map's order unspecified; since perUserConfigurations_ is a std::map keyed by user id, I say ascending ids instead.

containerDirectoryURLForUser also gives up the lock. For a class that is not global it passes the request to the user's configuration, and that object has a recursive mutex of its own for its cached paths. Holding ours around it merely chained one user's directory creation to every other caller. For a global class the base comes from getters that now do any locking they need themselves, and the rest works on local values.

getPerUserConfigurationForUserId needs the most care, because callers must keep sharing one object per user. Constructing a QRTPerUserConfiguration probably reads the user database to find the home, so I do that between two short locked sections. The second one uses emplace and returns what the map then holds, not necessarily the object just built. Suppose two threads ask for user 501 at once and both find nothing. Today the second waits and finds the first's object. In the new code both build one, the first emplace stores its own, and the second returns that same stored pointer and drops its spare.

A user without a home directory behaves as before: the configuration is returned but not stored, so each call makes a fresh one and the map cannot grow from made-up ids. I return early in that case, before taking the lock a second time. Dropping a spare configuration should be free of side effects, since loadUsersWithLeftovers probably already makes short-lived ones just to read a path.

A test should pin down the sharing first: many threads started together, all asking for the same user with a home, must receive the same pointer, while two calls for an id without an account must receive different ones. A second test can call the cached getters from several threads on an empty device root and check that every thread gets the same URL and that the directories exist afterwards. Removing a directory and calling its getter again must still bring it back. Proving the absence of waiting needs a file system that can be made to stall, so I would leave that to a manual check.

@@ -2,10 +2,13 @@
  * Works out, creates and remembers the daemon's directories: the shared containers tree, the
  * library and caches directories with their children, and, per class, the directory of global
  * containers, handing per-user classes to each user's own configuration. Most getters go through
- * cachedDirectory, which computes a URL once under the recursive lock_ and makes sure the
- * directory exists on every call, logging rather than failing when it cannot. A getter whose URL
- * builds on another's calls that getter while already holding lock_, which is why the lock is
- * recursive. Per-user configurations are kept in a map filled by look-ups and by
+ * cachedDirectory, which remembers a URL once computed and makes sure the directory exists on
+ * every call, logging rather than failing when it cannot. lock_ guards the remembered URLs and the
+ * map of per-user configurations and nothing else: it is held only to read or store them, never
+ * across a file-system call, a user look-up or a call of another getter, so that a slow disk holds
+ * up only the calls that need it. Threads may therefore make the same directory at the same time,
+ * which is harmless, since one already there counts as made.
+ * Per-user configurations are kept in a map filled by look-ups and by
  * loadUsersWithLeftovers, and the staging and deathrow searches see only users in that map.
  */
 #include "Daemon/store/QRTGlobalConfiguration.h"
@@ -105,21 +108,29 @@
   }
 }
 
-// slot caches the URL, and compute runs only while slot is empty, under lock_; compute may call
-// other getters, which take lock_ again. The directory is created with intermediates on every
-// call, so one removed meanwhile is made again. A failure is logged under the getter's name, and
-// the URL is returned anyway.
+// slot caches the URL and is read and written only under lock_. compute runs when slot is found
+// empty, without the lock, because it may call other getters, which create their directories. The
+// directory is created with intermediates on every call, so one removed meanwhile is made again.
+// A failure is logged under the getter's name, and the URL is returned anyway.
 QRTURL QRTGlobalConfiguration::cachedDirectory(std::optional<QRTURL>& slot, const char* getter,
                                                QRTURL (*compute)(QRTGlobalConfiguration&), int32_t protectionClass,
                                                const char* failureMessage) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (!slot) slot = compute(*this);
+  std::optional<QRTURL> url;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    url = slot;
+  }
+  if (!url) {
+    // Threads that get here together compute equal URLs, so it does not matter whose is kept.
+    url = compute(*this);
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    if (!slot) slot = url;
+  }
   QRTErrorRef error;
-  if (!QRTFileManager::defaultManager().createDirectoryAtURL(*slot, true, kDirectoryMode, 0u, protectionClass,
-                                                             &error)) {
-    QRTLogAs(platform::kLogError, getter, failureMessage, *slot, error);
-  }
-  return *slot;
+  if (!QRTFileManager::defaultManager().createDirectoryAtURL(*url, true, kDirectoryMode, 0u, protectionClass, &error)) {
+    QRTLogAs(platform::kLogError, getter, failureMessage, *url, error);
+  }
+  return *url;
 }
 
 QRTURL QRTGlobalConfiguration::sharedContainersDirectory() {
@@ -140,8 +151,8 @@
 
 QRTURL QRTGlobalConfiguration::logDirectory() {
   // Not cached, unlike its neighbours: the URL is rebuilt from homeDirectory_ on each call, and
-  // the directory is made with intermediates and the library protection class.
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // the directory is made with intermediates and the library protection class. homeDirectory_ is
+  // fixed at construction, so reading it takes no lock.
   QRTURL url = homeDirectory_.URLByAppendingPathComponent("Library/Logs/QuarterKit", true);
   QRTErrorRef error;
   if (!QRTFileManager::defaultManager().createDirectoryAtURL(url, true, kDirectoryMode, 0u, kLibraryProtectionClass,
@@ -197,11 +208,16 @@
   // The daemon's own directory wins whenever url's parent shares its file system, so a move
   // between the two stays within one file system.
   if (sameFileSystem(parent, daemonDirectory)) return daemonDirectory;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // The search looks at users' homes, which may be slow to answer, so it runs on a copy of the map.
+  decltype(perUserConfigurations_) users;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    users = perUserConfigurations_;
+  }
   // Only users already in perUserConfigurations_ are considered. The first one whose home contains
   // url and whose base shares the parent's file system decides, even when checkedUserDirectory
   // then refuses its directory.
-  for (const auto& [uid, user] : perUserConfigurations_) {
+  for (const auto& [uid, user] : users) {
     // The home rather than the base: the user's transient directory lies outside the base.
     auto base = user->userBaseDirectoryPath();
     const auto& home = user->userHomeDirectory();
@@ -222,11 +238,17 @@
 }
 
 std::vector<QRTURL> QRTGlobalConfiguration::allDirectories(const QRTURL& daemonDirectory, const char* name) {
-  // The daemon's directory is always the first element; users follow in the map's unspecified
-  // order.
+  // The daemon's directory is always the first element; users follow in the map's order, by
+  // ascending id.
   std::vector<QRTURL> all{daemonDirectory};
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  for (const auto& [uid, user] : perUserConfigurations_) {
+  // As in directoryOnFileSystemOf, the homes are looked at without the lock. A user registered
+  // after the copy is left to the next call.
+  decltype(perUserConfigurations_) users;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    users = perUserConfigurations_;
+  }
+  for (const auto& [uid, user] : users) {
     auto base = user->userBaseDirectoryPath();
     struct stat st;
     // Users with no base, or with no entry of that name, are skipped before checkedUserDirectory,
@@ -295,8 +317,9 @@
 // up owned by the installer, so each is made by itself rather than with parents.
 QRTURL QRTGlobalConfiguration::transientBundleDirectory() {
   // Each level is created on every call with the installer as owner. A failed level is logged and
-  // the loop goes on, so the full three-level URL is returned either way.
-  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // the loop goes on, so the full three-level URL is returned either way. No lock is needed: every
+  // thread makes the levels from the top down, and a level another thread has just made is
+  // accepted, whether it is still root's or already the installer's.
   static const char* const kLevels[] = {"Library", "Caches", "com.norvane.quarterd"};
   QRTURL url = emplacerdHomeDirectory_;
   for (const char* level : kLevels) {
@@ -329,9 +352,9 @@
 
 std::optional<QRTURL> QRTGlobalConfiguration::containerDirectoryURLForUser(uint32_t userId, uint64_t contentClass,
                                                                            bool transient) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
   // Anything not global, including class 0 and numbers above 13, is left to the user's
-  // configuration.
+  // configuration, which has a lock of its own; lock_ is not held around it, so one user's slow
+  // home does not hold up the others.
   if (!QRTIsGlobalClass(contentClass))
     return getPerUserConfigurationForUserId(userId)->containerDirectoryURLForContentClass(contentClass, transient);
   std::optional<QRTURL> url = globalContainerBaseURLWithContentClass(contentClass, transient);
@@ -346,14 +369,20 @@
 }
 
 std::shared_ptr<QRTPerUserConfiguration> QRTGlobalConfiguration::getPerUserConfigurationForUserId(uint32_t userId) {
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  auto found = perUserConfigurations_.find(userId);
-  if (found != perUserConfigurations_.end()) return found->second;
+  {
+    std::lock_guard<std::recursive_mutex> hold(lock_);
+    auto found = perUserConfigurations_.find(userId);
+    if (found != perUserConfigurations_.end()) return found->second;
+  }
+  // Made without the lock, since the user has to be looked up for it.
   auto configuration = std::make_shared<QRTPerUserConfiguration>(userId);
   // Only a user with a home directory is kept. For any other user, a new unstored configuration is
   // made on every call, and the staging and deathrow searches never see it.
-  if (configuration->userHomeDirectory()) perUserConfigurations_.emplace(userId, configuration);
-  return configuration;
+  if (!configuration->userHomeDirectory()) return configuration;
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Another thread may have stored one for this user meanwhile. emplace then leaves that one in
+  // place, and it is returned instead of ours, so that all callers share the same configuration.
+  return perUserConfigurations_.emplace(userId, configuration).first->second;
 }
 
 std::shared_ptr<QRTPerUserConfiguration> QRTGlobalConfiguration::getPerUserConfigurationForCurrentMobileUser() {
